The tests for an empire's presence around a star system barely check the strength of neutral and enemy empires. The summing test gives both of them a strength of 0, and the threaded test compares strength with presence in a way that two zeros also satisfy. A reading that loses these strengths could therefore pass. Please give the neutral and enemy strengths real expected values, show that presence and strength move together when one empire's standing towards another changes, and make the threaded test fail when a reader gets an empty enemies total.

The summing test fills one system with rows of presence and strength and compares all eight totals in one vector. Its `enemy` row is 1.0f and 0.0f, and its `neutral` row is 0.5f and 0.0f. The last two expected fields, which are `neutralsStr` and `enemiesStr`, are therefore both 0.0f. A total that is correctly summed from zeros looks the same as a total that is never written, so this test says nothing useful about those two fields.

The threaded test has a related weakness. Each reader asserts that `presence.enemiesStr` equals `2.0f * presence.enemies`, which is a good check for a torn pair. It also holds when both sides are 0, though. The systems start with blue at 0.0f and 0.0f, and the writer stores `i % 50` and its double, which is a pair of zeros whenever `i` is a multiple of 50. Zero is thus a legitimate reading, and the reader cannot reject it.

Two concrete cases show the gap. Suppose `getSystemPresence` drops the enemy strength. With the present rows the expected `enemiesStr` is 0.0f and the result is 0.0f, so the summing test passes. With an `enemy` strength of 6.0f the expected value is 6.0f, the result is still 0.0f, and the comparison fails. Now suppose a reader gets no enemy statistics at all. Today it compares 0 with 2 times 0 and carries on, while an added check that `presence.enemies` is above 0 stops it.

For the summing test, the smallest useful change is to give the two rows their own strengths: 6.0f for `enemy` and 8.0f for `neutral`. The presence values stay at 1.0f and 0.5f. The expected vector then ends in 8.0f and 6.0f, following the field order in which neutrals come before enemies. Two different numbers matter here, because equal strengths would hide a swap between the two fields. The comment that traces the totals says these strengths were set to 0, so it has to change as well.

That test still reads a system only once, with one fixed standing per empire. I also want a case in which the statistics stay the same and only the standing changes. Red gets 1 and 16 in a system and blue gets 2 and 32, and red's marks on blue then go through neutral, enemy, allied and enemy together, allied alone, and neutral again. At each step blue's 2 and 32 must appear under the same standing. The final return to neutral shows that clearing the marks takes effect as well as setting them.

The same case can cover whose standing counts. The relation record belongs to the empire that holds it, so red marking blue changes nothing in blue's record of red. Blue therefore reads the system at every step too, and its result must stay at 2 and 32 for itself and 1 and 16 for neutrals. If the sum consulted the wrong empire's record, blue's reading would change as soon as red marks it as an enemy. The combined step follows the documented rule that an allied empire counts as allied even when it is also marked enemy.

I prefer a table of steps to five separate tests, because the steps share one system and their order is part of what is being checked. The summing test already uses a local table of rows, so this form fits. A failing comparison inside a loop does not say which step it belongs to, so each step carries a short label that goes through `SCOPED_TRACE`. Both readings use a fresh `SysPresence`, which keeps one step from influencing the next.

For the threaded test I considered a single check after all threads have joined. That would prove only that a quiet system reads correctly, while the purpose of the test is reading during changes. It is better to make zero impossible throughout. The systems start with blue at 1.0f and 2.0f, and the writer uses `1 + i % 50` as the presence. At `i` equal to 50 the pair is now 1 and 2, where today it is 0 and 0. At `i` equal to 49 it is 50 and 100, where today it is 49 and 98.

With those values every reader can assert that `presence.enemies` is greater than 0, right after the existing comparison, which stays as it is. The initial pair has to change together with the writer, since a reader may reach a system before the writer does. The writer still stores both values while holding the system's lock, so the relation between the two is unaffected. The values remain small whole numbers, so doubling is exact in float and the equality check stays sound. The comment on the writer's range needs to give the new bounds.

These changes concern tests only, and they expect nothing beyond the documented summing by standing. Negative values remain a matter for the existing row with -1.0f and -2.0f, and I see no reason to extend that here. What the tests pin down afterwards is that neutral and enemy strengths arrive with their exact values, that presence and strength follow the reader's own marks, and that a concurrent reader gets a pair that is both consistent and not empty.

@@ -75,8 +75,8 @@
   } rows[] = {
       {red, 3.0f, 10.0f},
       {both, 2.0f, 4.0f},
-      {enemy, 1.0f, 0.0f},
-      {neutral, 0.5f, 0.0f},
+      {enemy, 1.0f, 6.0f},
+      {neutral, 0.5f, 8.0f},
       {space, 7.0f, 7.0f},            // not valid
       {defaultEmpire(), 9.0f, 9.0f},  // no empire
       {negative, -1.0f, -2.0f},
@@ -87,13 +87,46 @@
   SysPresence presence;
   presence.neutrals = 42.0f;  // the result starts from zero
   red->getSystemPresence(system, presence);
-  // Traced: us 3 and usStr 10 from red; allies 2 and alliesStr 4 from `both`; neutrals 0.5 from
-  // `neutral`; enemies 1 from `enemy`. The neutral and enemy strengths were set to 0. The default
-  // empire's 9s are in no total.
-  EXPECT_EQ(fields(presence), (std::vector<float>{3.0f, 2.0f, 0.5f, 1.0f, 10.0f, 4.0f, 0.0f, 0.0f}));
+  // Traced: us 3 and usStr 10 from red; allies 2 and alliesStr 4 from `both`; neutrals 0.5 and
+  // neutralsStr 8 from `neutral`; enemies 1 and enemiesStr 6 from `enemy`. The default empire's 9s
+  // are in no total.
+  EXPECT_EQ(fields(presence), (std::vector<float>{3.0f, 2.0f, 0.5f, 1.0f, 10.0f, 4.0f, 8.0f, 6.0f}));
   // A lock depth of 0 after the call means every hold the call took on the system's lock was
   // released.
   EXPECT_EQ(system->lock->depth(), 0u) << "the system's lock is given back";
+}
+
+// The statistics stay the same and only red's marks on blue change between the readings.
+TEST_F(EmpirePresenceTest, PresenceAndStrengthFollowTheReadersStanding) {
+  solarSystem* system = newSystem();
+  setStats(system, red, 1.0f, 16.0f);
+  setStats(system, blue, 2.0f, 32.0f);
+  const struct {
+    const char* standing;
+    bool allied;
+    bool enemy;
+    std::vector<float> expected;
+  } steps[] = {
+      {"neutral", false, false, {1.0f, 0.0f, 2.0f, 0.0f, 16.0f, 0.0f, 32.0f, 0.0f}},
+      {"enemy", false, true, {1.0f, 0.0f, 0.0f, 2.0f, 16.0f, 0.0f, 0.0f, 32.0f}},
+      {"allied and enemy", true, true, {1.0f, 2.0f, 0.0f, 0.0f, 16.0f, 32.0f, 0.0f, 0.0f}},
+      {"allied", true, false, {1.0f, 2.0f, 0.0f, 0.0f, 16.0f, 32.0f, 0.0f, 0.0f}},
+      {"neutral again", false, false, {1.0f, 0.0f, 2.0f, 0.0f, 16.0f, 0.0f, 32.0f, 0.0f}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.standing);
+    EmpireRelation* relation = red->getRelation(blue);
+    relation->allied = step.allied;
+    relation->enemy = step.enemy;
+    SysPresence seenByRed;
+    red->getSystemPresence(system, seenByRed);
+    EXPECT_EQ(fields(seenByRed), step.expected);
+    // Blue never marks red, so red stays neutral to blue whatever red's own marks say.
+    SysPresence seenByBlue;
+    blue->getSystemPresence(system, seenByBlue);
+    EXPECT_EQ(fields(seenByBlue),
+              (std::vector<float>{2.0f, 0.0f, 1.0f, 0.0f, 32.0f, 0.0f, 16.0f, 0.0f}));
+  }
 }
 
 // The generic callback takes no arguments, so it writes into this global and the test reads it
@@ -144,7 +177,7 @@
   constexpr int kSystems = 4;
   constexpr int kRounds = 2000;
   for (int i = 0; i < kSystems; ++i)
-    setStats(newSystem(), blue, 0.0f, 0.0f);
+    setStats(newSystem(), blue, 1.0f, 2.0f);
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   // Readers: "str" is always twice "prs", so a torn read shows.
@@ -156,17 +189,21 @@
         // Presence and strength are small whole numbers, exact in float, so an exact comparison is
         // sound.
         ASSERT_EQ(presence.enemiesStr, 2.0f * presence.enemies);
+        // Blue's presence is never 0 here, so a reading that misses blue's statistics shows too.
+        ASSERT_GT(presence.enemies, 0.0f);
       }
     });
   // Changes the statistics, each system under its lock.
   std::thread writer([&] {
-    // Taking i modulo 50 keeps each value between 0 and 98, so the doubled value stays exact.
+    // The presence stays between 1 and 50 and the strength between 2 and 100, so neither is ever 0
+    // and the doubled value stays exact.
     for (int i = 1; !done.load(); ++i)
       for (solarSystem* system : systems) {
         // Both values change within one hold of the system's lock, so a reader that takes the same
         // lock sees them as a pair.
         lockSolarSystem(system);
-        setStats(system, blue, static_cast<float>(i % 50), static_cast<float>(2 * (i % 50)));
+        const int objects = 1 + i % 50;
+        setStats(system, blue, static_cast<float>(objects), static_cast<float>(2 * objects));
         unlockSolarSystem(system);
       }
   });
